The helpers in the skeleton JSON reader take an object's members and its path as two separate arguments. Nothing ties the two together, so a call that passes the members of one object with the path of another still compiles, and its error line would then blame the wrong place. The long member-list type is also spelled out in signature after signature. We want an object's members and its path to travel as one value through the reader. Accepted texts, the resulting skeletons and the error lines must stay exactly as they are.

The value of this reader lies in its error lines. A fault is reported as a path such as `bones[2].parent` followed by a message, and whoever edits the skeleton file goes straight to that place. So the path has to belong to the object whose member is at fault. Today that link exists only by convention: `Members` receives a path, uses it for its own checks, and returns a bare vector of key and value pairs that no longer knows where it came from.

Every later helper that can report a fault therefore asks for the path again. `OptionalNumber` and `RequiredText` take `members`, `path` and a key, while `ReadEventValues`, `Curve` and `KeyTime` take `m` and `path`. The callbacks given to `ReadKeys` receive the key, its members and its path as three parameters. In the timeline code several paths are in scope at once: `path`, `slotPath` and, inside the callback, `kp`. If a call pairs `km` with `slotPath`, it compiles, reads the right value and reports a fault at the wrong place. It would only show up when a file is broken in exactly that spot.

The second awkwardness is the type. `std::vector<std::pair<std::string_view, JsonValue>>` is written out eight times: twice in `Members`, and once each in `Find`, `OptionalNumber`, `RequiredText`, `ReadEventValues`, `Curve` and `KeyTime`. It pushes several of those signatures onto a second line and says nothing about what the list stands for.

I want `Members` to return a small struct, `ObjectMembers`, that holds the path and the list. The function already receives both things, so it is the natural place to join them, and code that reads a member afterwards can take the path from the same value. An overload of `Member` that accepts this struct gives the path of one of its members. A failure then reads `Fail(Member(m, "name"), ...)`, which is almost the present wording with the loose `path` gone.

One alternative is an alias for the vector type. It would shorten the signatures but leave the real problem, because the path would still be a separate argument. Another is a class with reading methods such as a number getter and a text getter. That would work, but this code is built from free helpers like `Find` and `OptionalNumber`, and moving them all into methods would rewrite many calls that need no change. With a plain struct, `Find(m, "parent")` stays exactly as it is written now.

Some callers do not look up fixed keys but walk all the members, such as the loops over `Members(value, "events")` and `Members(value, "animations")`, which unpack each pair into a name and a value. I give the struct `begin` and `end`, so those loops need no rewording. The temporary returned by `Members` lives for the whole loop because the range-for binds it directly, just as it does for the vector today.

Inside `Members` the order of steps matters. The check that the value is an object uses `path`, so it has to run before the path is moved into the result. After that move, the "unknown key" and "key given twice" failures have to take their path from the result, since the parameter has been emptied. I pass the path by value, so a temporary such as `Element("bones", i)` is moved into place, and a named string such as `slotPath` is copied once.

Take a second bone without a name, which is `bones[1]`. Today `ReadBones` builds `path` as `bones[1]`, passes it to `Members`, and passes it again to `RequiredText`, which fails at `bones[1].name` with "missing". In the new form `Members` receives `bones[1]` once and `RequiredText(m, "name")` joins the stored path with the key. The result is again `bones[1].name` and "missing". What differs is that the call has no place left for a wrong path.

A second example uses times. In an animation named `walk`, suppose two event keys have the times 0.5 and 0.2. The first passes `KeyTime` with `previous` at -1. The second arrives with `previous` at 0.5, so `t < previous` holds and the failure lands on `animations.walk.events[1].time` with "keys must come in order of time". The comparisons do not move, only the source of the path does, so the line is the same. The flag that allows equal times for events and refuses them in `ReadKeys` also keeps its value at both call sites.

In `ReadKeys` the callback loses its third parameter. The rotate, pair and attachment callbacks then take the key and an `ObjectMembers`, and I name that type instead of `const auto&`, so the lambda's signature shows what it gets. For attachment keys the distinction between an absent `name` and an explicit null has to survive: the former still fails with "missing (null hides the slot)" and the latter still leaves the name empty.

`ReadEventValues` needs some care because it serves both event declarations and event keys. It overwrites only what is present, starting from zeros in one case and from the declared event in the other. I keep the fallback `e.floatValue` and the tests for `int` and `string` as they are. With a declared int of 3 and float of 0.5, a key that gives only int 7 still ends with 7 and 0.5.

Several local `path` strings lose their purpose. In `ReadHeader`, `ReadBones`, `ReadSlots` and `ReadAnimations`, and in the loops over keys, the path can be built right in the call to `Members`. I drop those locals on purpose, because a leftover `path` beside `m` would invite the old pairing back. Where a path is needed before the members exist, as `slotPath` is when the slot name is not found, the string stays.

The lifetime rule of `Find` does not change in substance. Its result points into the object passed in, so that object has to be kept in a variable while the pointer is used, and the comment should say so in terms of the new parameter. The `string_view` keys still refer to the parsed document, which is also true of the keys in today's vector. I do not expect a cost worth worrying about, as the path string is built today as well and now simply sits beside the list.

Nothing outside this file should notice. The program calls `SkeletonJson::Read` and `SkeletonJson::Load`, whose declarations stay untouched, and the helpers involved are internal to the reader. Tests should pin down full error lines instead of mere failure, with one fault at each depth: a header value, a bone, a slot, an attachment, a declared event, and one key of each timeline kind. The table of broken texts probably covers part of this already, so I would check it for the deeper timeline paths first, since that is where a wrong pairing is easiest to make.

@@ -66,13 +66,27 @@
     Fail(path, std::string("expected ") + expected + ", found " + TypeName(value.Type()));
 }
 
-// The members of an object, in text order, checked against the keys it may have.
-std::vector<std::pair<std::string_view, JsonValue>> Members(const JsonValue& object, const std::string& path,
-                                                            std::initializer_list<std::string_view> allowed = {}) {
+// The members of one object in text order, kept together with the object's path. Helpers take this
+// as a whole, so a fault in a member is reported under the object that the member was read from.
+struct ObjectMembers {
+    std::string path;
+    std::vector<std::pair<std::string_view, JsonValue>> list;
+
+    // For walking objects whose keys are names from the file.
+    auto begin() const { return list.begin(); }
+    auto end() const { return list.end(); }
+};
+
+// The path of the member `key` of `object`, whether the object has that member or not.
+std::string Member(const ObjectMembers& object, std::string_view key) { return Member(object.path, key); }
+
+// The members of the object at `path`, checked against the keys it may have.
+ObjectMembers Members(const JsonValue& object, std::string path, std::initializer_list<std::string_view> allowed = {}) {
     // Checked before iterating, so a value of the wrong kind gets an error line rather than
     // passing for an object without members.
     if (!object.IsObject()) WrongType(path, "an object", object);
-    std::vector<std::pair<std::string_view, JsonValue>> out;
+    // Takes the path over, so everything below asks `out` for it.
+    ObjectMembers out{std::move(path), {}};
     JsonValue::Members members(object);
     std::string_view key;
     JsonValue value;
@@ -81,15 +95,15 @@
         // the file, such as skins, slots and animations; a misspelt fixed key fails here instead
         // of silently falling back to a default.
         if (allowed.size() != 0 && std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Fail(Member(path, key), "unknown key");
+            Fail(Member(out, key), "unknown key");
         }
         // Find returns the first match, so without this test a repeated key would have its second
         // value ignored unnoticed. For objects keyed by name it also keeps skin, event and
         // animation names unique.
         for (const auto& [seen, unused] : out) {
-            if (seen == key) Fail(Member(path, key), "key given twice");
-        }
-        out.emplace_back(key, value);
+            if (seen == key) Fail(Member(out, key), "key given twice");
+        }
+        out.list.emplace_back(key, value);
     }
     return out;
 }
@@ -103,9 +117,9 @@
     return out;
 }
 
-// The result points into `members`, so the caller must keep that vector alive while using it.
-const JsonValue* Find(const std::vector<std::pair<std::string_view, JsonValue>>& members, std::string_view key) {
-    for (const auto& [k, v] : members) {
+// The result points into `object`, so the caller must keep that alive while using it.
+const JsonValue* Find(const ObjectMembers& object, std::string_view key) {
+    for (const auto& [k, v] : object) {
         if (k == key) return &v;
     }
     return nullptr;
@@ -122,12 +136,11 @@
     return out;
 }
 
-float OptionalNumber(const std::vector<std::pair<std::string_view, JsonValue>>& members, const std::string& path,
-                     std::string_view key, float fallback) {
+float OptionalNumber(const ObjectMembers& object, std::string_view key, float fallback) {
     // Only an absent key gives the fallback. An explicit null is present and fails in Number with
     // "expected a number, found null".
-    const JsonValue* v = Find(members, key);
-    return v ? Number(*v, Member(path, key)) : fallback;
+    const JsonValue* v = Find(object, key);
+    return v ? Number(*v, Member(object, key)) : fallback;
 }
 
 std::string Text(const JsonValue& value, const std::string& path) {
@@ -138,12 +151,11 @@
 
 // Tells three faults apart: no such key, a value that isn't text, and an empty text. Names used
 // for lookups come through here, so an empty one never reaches them.
-std::string RequiredText(const std::vector<std::pair<std::string_view, JsonValue>>& members, const std::string& path,
-                         std::string_view key) {
-    const JsonValue* v = Find(members, key);
-    if (!v) Fail(Member(path, key), "missing");
-    std::string text = Text(*v, Member(path, key));
-    if (text.empty()) Fail(Member(path, key), "empty");
+std::string RequiredText(const ObjectMembers& object, std::string_view key) {
+    const JsonValue* v = Find(object, key);
+    if (!v) Fail(Member(object, key), "missing");
+    std::string text = Text(*v, Member(object, key));
+    if (text.empty()) Fail(Member(object, key), "empty");
     return text;
 }
 
@@ -174,40 +186,38 @@
 
 private:
     void ReadHeader(SkeletonData& data, const JsonValue& value) {
-        const std::string path = "skeleton";
-        const auto m = Members(value, path, {"name", "pixelsPerUnit"});
-        if (const JsonValue* v = Find(m, "name")) data.name = Text(*v, Member(path, "name"));
-        data.pixelsPerUnit = OptionalNumber(m, path, "pixelsPerUnit", 100);
+        const auto m = Members(value, "skeleton", {"name", "pixelsPerUnit"});
+        if (const JsonValue* v = Find(m, "name")) data.name = Text(*v, Member(m, "name"));
+        data.pixelsPerUnit = OptionalNumber(m, "pixelsPerUnit", 100);
         // Drawing divides 1 by this value, so zero would give an infinite scale and a negative one
         // would turn the skeleton over.
-        if (data.pixelsPerUnit <= 0) Fail(Member(path, "pixelsPerUnit"), "must be above 0");
+        if (data.pixelsPerUnit <= 0) Fail(Member(m, "pixelsPerUnit"), "must be above 0");
     }
 
     void ReadBones(SkeletonData& data, const JsonValue& value) {
         const auto list = Elements(value, "bones");
         if (list.empty()) Fail("bones", "a skeleton needs at least one bone");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string path = Element("bones", i);
-            const auto m = Members(list[i], path, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
+            const auto m = Members(list[i], Element("bones", i), {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
             BoneData bone;
-            bone.name = RequiredText(m, path, "name");
+            bone.name = RequiredText(m, "name");
             // FindBone returns the first match, so children, slots and timelines could never refer
             // to a second bone of that name.
-            if (data.FindBone(bone.name) >= 0) Fail(Member(path, "name"), "a second bone named " + Quoted(bone.name));
+            if (data.FindBone(bone.name) >= 0) Fail(Member(m, "name"), "a second bone named " + Quoted(bone.name));
             if (const JsonValue* v = Find(m, "parent")) {
-                const std::string parent = Text(*v, Member(path, "parent"));
+                const std::string parent = Text(*v, Member(m, "parent"));
                 // Only bones already read are searched, and this one isn't among them yet. A bone
                 // naming itself or a later bone therefore fails, which keeps parents ahead of
                 // their children as Skeleton::UpdateWorldTransform needs, and rules out cycles.
                 // Without a `parent` key the bone stays a root at -1.
                 bone.parent = data.FindBone(parent);
-                if (bone.parent < 0) Fail(Member(path, "parent"), "no bone named " + Quoted(parent) + " before this one");
+                if (bone.parent < 0) Fail(Member(m, "parent"), "no bone named " + Quoted(parent) + " before this one");
             }
-            bone.x = OptionalNumber(m, path, "x", 0);
-            bone.y = OptionalNumber(m, path, "y", 0);
-            bone.rotation = OptionalNumber(m, path, "rotation", 0);
-            bone.scaleX = OptionalNumber(m, path, "scaleX", 1);
-            bone.scaleY = OptionalNumber(m, path, "scaleY", 1);
+            bone.x = OptionalNumber(m, "x", 0);
+            bone.y = OptionalNumber(m, "y", 0);
+            bone.rotation = OptionalNumber(m, "rotation", 0);
+            bone.scaleX = OptionalNumber(m, "scaleX", 1);
+            bone.scaleY = OptionalNumber(m, "scaleY", 1);
             data.bones.push_back(std::move(bone));
         }
     }
@@ -215,19 +225,18 @@
     void ReadSlots(SkeletonData& data, const JsonValue& value) {
         const auto list = Elements(value, "slots");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string path = Element("slots", i);
-            const auto m = Members(list[i], path, {"name", "bone", "attachment"});
+            const auto m = Members(list[i], Element("slots", i), {"name", "bone", "attachment"});
             SlotData slot;
-            slot.name = RequiredText(m, path, "name");
-            if (data.FindSlot(slot.name) >= 0) Fail(Member(path, "name"), "a second slot named " + Quoted(slot.name));
-            const std::string bone = RequiredText(m, path, "bone");
+            slot.name = RequiredText(m, "name");
+            if (data.FindSlot(slot.name) >= 0) Fail(Member(m, "name"), "a second slot named " + Quoted(slot.name));
+            const std::string bone = RequiredText(m, "bone");
             slot.bone = data.FindBone(bone);
             // A slot must have a valid bone: drawing uses this index on the bones array without
             // checking it.
-            if (slot.bone < 0) Fail(Member(path, "bone"), "no bone named " + Quoted(bone));
+            if (slot.bone < 0) Fail(Member(m, "bone"), "no bone named " + Quoted(bone));
             // Null and a missing key mean the same here: the slot starts empty.
             if (const JsonValue* v = Find(m, "attachment"); v && !v->IsNull()) {
-                slot.attachment = Text(*v, Member(path, "attachment"));
+                slot.attachment = Text(*v, Member(m, "attachment"));
             }
             data.slots.push_back(std::move(slot));
         }
@@ -261,17 +270,17 @@
         const auto m = Members(value, path, {"picture", "x", "y", "rotation", "width", "height"});
         auto a = std::make_shared<Attachment>();
         a->name = std::string(name);
-        a->picture = RequiredText(m, path, "picture");
-        a->x = OptionalNumber(m, path, "x", 0);
-        a->y = OptionalNumber(m, path, "y", 0);
-        a->rotation = OptionalNumber(m, path, "rotation", 0);
+        a->picture = RequiredText(m, "picture");
+        a->x = OptionalNumber(m, "x", 0);
+        a->y = OptionalNumber(m, "y", 0);
+        a->rotation = OptionalNumber(m, "rotation", 0);
         // Both sizes are required and share the same checks. The key is wrapped in a string_view
         // below because comparing two `const char*` would compare addresses, not letters.
         for (const char* key : {"width", "height"}) {
             const JsonValue* v = Find(m, key);
-            if (!v) Fail(Member(path, key), "missing");
-            const float size = Number(*v, Member(path, key));
-            if (size <= 0) Fail(Member(path, key), "must be above 0");
+            if (!v) Fail(Member(m, key), "missing");
+            const float size = Number(*v, Member(m, key));
+            if (size <= 0) Fail(Member(m, key), "must be above 0");
             (std::string_view(key) == "width" ? a->width : a->height) = size;
         }
         // Without a finder the textures stay null, which lets a text be checked without loading
@@ -279,7 +288,7 @@
         // supply fails the whole skeleton.
         if (pictures_) {
             a->texture = pictures_(a->picture);
-            if (!a->texture) Fail(Member(path, "picture"), "no picture at " + Quoted(a->picture));
+            if (!a->texture) Fail(Member(m, "picture"), "no picture at " + Quoted(a->picture));
         }
         return a;
     }
@@ -302,10 +311,9 @@
     // these up by name, so this must run before ReadAnimations.
     void ReadEvents(SkeletonData& data, const JsonValue& value) {
         for (const auto& [name, eventValue] : Members(value, "events")) {
-            const std::string path = Member("events", name);
             EventData e;
             e.name = std::string(name);
-            ReadEventValues(e, Members(eventValue, path, {"int", "float", "string"}), path);
+            ReadEventValues(e, Members(eventValue, Member("events", name), {"int", "float", "string"}));
             data.events.push_back(std::move(e));
         }
     }
@@ -313,42 +321,40 @@
     // Overwrites only the values present in `m`, so it serves both declarations, which start from
     // zeros, and keys, which start from the declared event. With a declared int of 3 and float of
     // 0.5, a key giving only int 7 ends with 7 and 0.5.
-    static void ReadEventValues(EventData& e, const std::vector<std::pair<std::string_view, JsonValue>>& m,
-                                const std::string& path) {
+    static void ReadEventValues(EventData& e, const ObjectMembers& m) {
         if (const JsonValue* v = Find(m, "int")) {
             std::int64_t n = 0;
             // The bounds guarantee that the cast to int below keeps the value.
-            if (!json::ReadSigned(*v, n, INT32_MIN, INT32_MAX)) WrongType(Member(path, "int"), "a whole number", *v);
+            if (!json::ReadSigned(*v, n, INT32_MIN, INT32_MAX)) WrongType(Member(m, "int"), "a whole number", *v);
             e.intValue = static_cast<int>(n);
         }
-        e.floatValue = OptionalNumber(m, path, "float", e.floatValue);
-        if (const JsonValue* v = Find(m, "string")) e.stringValue = Text(*v, Member(path, "string"));
+        e.floatValue = OptionalNumber(m, "float", e.floatValue);
+        if (const JsonValue* v = Find(m, "string")) e.stringValue = Text(*v, Member(m, "string"));
     }
 
     // A missing curve means linear. An unknown word fails, so a misspelt `stepped` can't turn into
     // smooth motion unnoticed.
-    static CurveType Curve(const std::vector<std::pair<std::string_view, JsonValue>>& m, const std::string& path) {
+    static CurveType Curve(const ObjectMembers& m) {
         const JsonValue* v = Find(m, "curve");
         if (!v) return CurveType::Linear;
-        const std::string curve = Text(*v, Member(path, "curve"));
+        const std::string curve = Text(*v, Member(m, "curve"));
         if (curve == "linear") return CurveType::Linear;
         if (curve == "stepped") return CurveType::Stepped;
-        Fail(Member(path, "curve"), "unknown curve " + Quoted(curve) + " (linear or stepped)");
+        Fail(Member(m, "curve"), "unknown curve " + Quoted(curve) + " (linear or stepped)");
     }
 
     // A key's time: not negative, after the key before it (`previous`, or
     // -1 for the first key); equal times are allowed when `allowEqual`.
-    static float KeyTime(const std::vector<std::pair<std::string_view, JsonValue>>& m, const std::string& path,
-                         float previous, bool allowEqual) {
+    static float KeyTime(const ObjectMembers& m, float previous, bool allowEqual) {
         // A missing time is 0, which suits a first key. In a strictly ordered list a second key
         // without a time always fails, as 0 can't come after the first.
-        const float t = OptionalNumber(m, path, "time", 0);
-        if (t < 0) Fail(Member(path, "time"), "must not be negative");
+        const float t = OptionalNumber(m, "time", 0);
+        if (t < 0) Fail(Member(m, "time"), "must not be negative");
         // Real times are never negative, so `previous >= 0` is false only for the first key. Times
         // 0, 0.5, 0.5 fail in a bone or slot timeline but pass for events, where several may
         // happen at one moment.
         if (previous >= 0 && (t < previous || (!allowEqual && t == previous))) {
-            Fail(Member(path, "time"), "keys must come in order of time");
+            Fail(Member(m, "time"), "keys must come in order of time");
         }
         return t;
     }
@@ -366,11 +372,10 @@
         if (list.empty()) Fail(path, "needs at least one key");
         float previous = -1;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string keyPath = Element(path, i);
-            const auto m = Members(list[i], keyPath, allowed);
+            const auto m = Members(list[i], Element(path, i), allowed);
             Key key;
-            key.time = previous = KeyTime(m, keyPath, previous, false);
-            fill(key, m, keyPath);
+            key.time = previous = KeyTime(m, previous, false);
+            fill(key, m);
             keys.push_back(std::move(key));
         }
         // Times ascend, so `previous` is now the latest in this list. If another timeline already
@@ -381,22 +386,21 @@
 
     void ReadAnimations(SkeletonData& data, const JsonValue& value) {
         for (const auto& [name, animationValue] : Members(value, "animations")) {
-            const std::string path = Member("animations", name);
-            const auto m = Members(animationValue, path, {"duration", "bones", "slots", "events"});
+            const auto m = Members(animationValue, Member("animations", name), {"duration", "bones", "slots", "events"});
             Animation a;
             a.name = std::string(name);
             // Passed by reference through the three readers below, it collects the latest key time
             // of the animation; it stays 0 when there are no keys.
             float last = 0;
-            if (const JsonValue* v = Find(m, "bones")) ReadBoneTimelines(data, a, *v, Member(path, "bones"), last);
-            if (const JsonValue* v = Find(m, "slots")) ReadSlotTimelines(data, a, *v, Member(path, "slots"), last);
-            if (const JsonValue* v = Find(m, "events")) ReadEventKeys(data, a, *v, Member(path, "events"), last);
+            if (const JsonValue* v = Find(m, "bones")) ReadBoneTimelines(data, a, *v, Member(m, "bones"), last);
+            if (const JsonValue* v = Find(m, "slots")) ReadSlotTimelines(data, a, *v, Member(m, "slots"), last);
+            if (const JsonValue* v = Find(m, "events")) ReadEventKeys(data, a, *v, Member(m, "events"), last);
             a.duration = last;
             if (const JsonValue* v = Find(m, "duration")) {
-                const float d = Number(*v, Member(path, "duration"));
+                const float d = Number(*v, Member(m, "duration"));
                 // A given duration may lengthen the animation but not cut off keys: with the last
                 // key at 1.2, 1.5 is accepted and 1.0 fails.
-                if (d < last) Fail(Member(path, "duration"), "shorter than the animation's last key");
+                if (d < last) Fail(Member(m, "duration"), "shorter than the animation's last key");
                 a.duration = d;
             }
             data.animations.push_back(std::move(a));
@@ -417,11 +421,11 @@
                 const std::string keysPath = Member(bonePath, kind);
                 if (kind == "rotate") {
                     timeline.rotate = ReadKeys<RotateKey>(keys, keysPath, {"time", "angle", "curve"}, last,
-                                                          [](RotateKey& k, const auto& km, const std::string& kp) {
+                                                          [](RotateKey& k, const ObjectMembers& km) {
                                                               // Angles add to the setup rotation, so a missing
                                                               // one, read as 0, means the setup rotation.
-                                                              k.angle = OptionalNumber(km, kp, "angle", 0);
-                                                              k.curve = Curve(km, kp);
+                                                              k.angle = OptionalNumber(km, "angle", 0);
+                                                              k.curve = Curve(km);
                                                           });
                 } else {
                     // The neutral value for each kind: scale keys multiply the setup scale and
@@ -430,10 +434,10 @@
                     // flatten the bone.
                     const float fallback = kind == "scale" ? 1.0f : 0.0f;
                     auto keysRead = ReadKeys<PairKey>(keys, keysPath, {"time", "x", "y", "curve"}, last,
-                                                      [fallback](PairKey& k, const auto& km, const std::string& kp) {
-                                                          k.x = OptionalNumber(km, kp, "x", fallback);
-                                                          k.y = OptionalNumber(km, kp, "y", fallback);
-                                                          k.curve = Curve(km, kp);
+                                                      [fallback](PairKey& k, const ObjectMembers& km) {
+                                                          k.x = OptionalNumber(km, "x", fallback);
+                                                          k.y = OptionalNumber(km, "y", fallback);
+                                                          k.curve = Curve(km);
                                                       });
                     (kind == "scale" ? timeline.scale : timeline.translate) = std::move(keysRead);
                 }
@@ -452,24 +456,24 @@
             if (timeline.slot < 0) Fail(slotPath, "no slot named " + Quoted(slotName));
             const auto m = Members(timelineValue, slotPath, {"attachment"});
             const JsonValue* keys = Find(m, "attachment");
-            if (!keys) Fail(Member(slotPath, "attachment"), "missing");
+            if (!keys) Fail(Member(m, "attachment"), "missing");
             const int slot = timeline.slot;
             timeline.attachment = ReadKeys<AttachmentKey>(
-                *keys, Member(slotPath, "attachment"), {"time", "name"}, last,
-                [&](AttachmentKey& k, const auto& km, const std::string& kp) {
+                *keys, Member(m, "attachment"), {"time", "name"}, last,
+                [&](AttachmentKey& k, const ObjectMembers& km) {
                     const JsonValue* n = Find(km, "name");
                     // Hiding a slot must be written as null, so a forgotten name is reported
                     // instead of making the part vanish.
-                    if (!n) Fail(Member(kp, "name"), "missing (null hides the slot)");
+                    if (!n) Fail(Member(km, "name"), "missing (null hides the slot)");
                     // Leaves the name empty, which is how a key says that the slot shows nothing.
                     if (n->IsNull()) return;
-                    k.name = Text(*n, Member(kp, "name"));
+                    k.name = Text(*n, Member(km, "name"));
                     // The same rule as for setup attachments: some skin must have this name for
                     // this slot, though not necessarily the one in use later.
                     const bool found = std::any_of(data.skins.begin(), data.skins.end(), [&](const auto& skin) {
                         return skin->GetAttachment(slot, k.name) != nullptr;
                     });
-                    if (!found) Fail(Member(kp, "name"), "no skin has " + Quoted(k.name) + " for this slot");
+                    if (!found) Fail(Member(km, "name"), "no skin has " + Quoted(k.name) + " for this slot");
                 });
             a.slots.push_back(std::move(timeline));
         }
@@ -481,17 +485,16 @@
         const auto list = Elements(value, path);
         float previous = -1;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string keyPath = Element(path, i);
-            const auto m = Members(list[i], keyPath, {"time", "name", "int", "float", "string"});
+            const auto m = Members(list[i], Element(path, i), {"time", "name", "int", "float", "string"});
             EventKey key;
-            key.time = previous = KeyTime(m, keyPath, previous, true);
-            const std::string name = RequiredText(m, keyPath, "name");
+            key.time = previous = KeyTime(m, previous, true);
+            const std::string name = RequiredText(m, "name");
             // Keys can only use declared events, so a misspelt name fails at load instead of
             // firing an event nobody listens for.
             const EventData* declared = data.FindEvent(name);
-            if (!declared) Fail(Member(keyPath, "name"), "no event named " + Quoted(name) + " under events");
+            if (!declared) Fail(Member(m, "name"), "no event named " + Quoted(name) + " under events");
             key.event = *declared;  // the declared values, unless the key gives its own
-            ReadEventValues(key.event, m, keyPath);
+            ReadEventValues(key.event, m);
             a.events.push_back(std::move(key));
             // Events count towards the duration too, so one placed after the last pose key
             // lengthens the animation.
